When a picker test fails inside the dialog's modal loop, the output says little more than that a condition was false. It does not say which rows were listed, which searches reached the fake server or which messages were shown. A picker that stays open and is then rejected fails later, only as a missing record. Failures should describe the dialog, server and session as they stood when the steps ended, and a missing button or dialog should be named. This matters because such failures often depend on timing and are hard to repeat. What the tests check stays the same.

The tests drive each picker through InModal, which queues a lambda that runs inside the modal loop entered by Execute. The lambda waits for a dialog, runs the steps and, if the dialog is still visible, calls reject. That order keeps the test from hanging, but it also destroys the evidence: by the time Execute returns, the dialog is closed and nothing records how it looked when the steps ended.

The cost shows in two kinds of failure. In the first, a check inside the steps fails, typically a wait that runs out. GoogleTest prints the expression and the value false, and the reader cannot tell whether the search was never sent, was never answered, or was answered and not displayed. In the second, every check in the steps passes but the last click or key does not accept the dialog. InModal rejects it silently, Execute gives null, and ASSERT_TRUE(r) reports only that r is false.

I could append a message to every wait, but that repeats the same text across the tests and is easily forgotten in the next one. A TearDown override would need only one place, but it runs after the dialog object is gone and could not show the rows. InModal is the better spot, because every set of steps passes through it and it still has the live dialog just before the reject. So the state is taken there, directly after steps(dlg), and kept in a fixture member called atEnd.

The text comes from a helper, Describe. It says whether the dialog is open or closed and lists the first column of each row, with a star on the current one. It then lists each request's action and keyword, the held and answered counts, the number of running workers and the caught messages. These are the facts that separate the possible causes. I leave out the other request parameters, since the token, time and sign values would only add noise. For a dialog that is not a TPickDialog, the helper prints the class name instead of rows, so it never uses a failed cast.

The report should appear only when the current run of steps has failed. HasFailure is the obvious test, but it stays true for the rest of the test case. In a test that loops over two pickers or two modes, a failed EXPECT in the first pass would then make a clean second pass report itself as well. I therefore compare the part count of the current test result before and after steps(dlg). Passing assertions add no part to that result, so a rise means that a check in these steps failed. ADD_FAILURE is safe there because the test has already failed, and it puts the text into GoogleTest's own report together with any active SCOPED_TRACE.

The second kind of failure needs atEnd outside the lambda. At the three places where a chosen record is expected, ASSERT_TRUE(r) streams it. The existing sentence about Enter on the second row stays in front of the state text. InModal clears atEnd before it queues anything, so a pass that never reaches a dialog cannot print the state of the previous pass.

As an example, take a goods picker with rows A1 and B1, one answered search with an empty keyword, no current row and no message, whose steps end without accepting it. Today the output is only that r is false. With the new lines it also begins with "dialog open, rows: [A1] [B1]" and continues with "requests: Xgoods.pick("")", so the reader sees at once that the search worked and that no row was chosen. If A1 is current, its entry reads "*[A1]", which points at the accepting click or key instead.

Click has a related weakness. It passes the result of findChild straight to QTest::mouseClick, so a misspelt or renamed btn_ok hands over a null pointer, which probably aborts the whole test program. I look the button up first and assert it with its name in the message. For a missing btn_ok the output becomes "no button named btn_ok in the dialog". The assertion returns only from Click, so the steps carry on and InModal still closes the dialog.

The assertion on dlg also gets a message, giving the number of requests received so far. That number helps to tell a dialog that never ran from one that started searching but did not become the active modal widget.

InModal can no longer be static, since it uses api and atEnd; the test bodies call it as a member anyway, so those calls stay as they are. The lambda captures this, which is safe as long as the queued steps run within the Execute call that follows, as they do now. No expectation changes, so a passing run prints nothing new. I do not add a test that fails on purpose; breaking a button name or an accepting key locally is enough to check the wording.

@@ -24,20 +24,32 @@
     void SetUp() override { session = std::make_unique<Session>(api.url()); }
 
     // Runs `steps` inside the dialog's modal loop once it is the active modal widget.
-    static void InModal(std::function<void(QDialog*)> steps)
-    {
+    // How things stand when the steps end is kept in atEnd for the checks after Execute, and is
+    // reported at once if a check in the steps failed.
+    void InModal(std::function<void(QDialog*)> steps)
+    {
+        atEnd.clear();
         // Posting with a zero delay defers the steps until an event loop runs, and the first one
         // to run is the modal loop that Execute enters. Called directly, the steps would run
         // before the dialog is shown. WaitFor then polls until the active modal widget is a
         // QDialog and keeps it in dlg. If the steps leave the dialog open, reject ends the modal
         // loop so Execute returns and the test goes on.
-        QTimer::singleShot(0, [steps] {
+        QTimer::singleShot(0, [this, steps] {
             QDialog* dlg = nullptr;
             qvt::WaitFor([&] { return (dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
             // ASSERT_TRUE inside this void lambda only returns from the lambda; it does not end
             // the test body that called Execute.
-            ASSERT_TRUE(dlg);
+            ASSERT_TRUE(dlg) << "no dialog became the active modal widget; requests so far: "
+                             << api.requests().size();
+            // HasFailure would also count an earlier pass of a looping test, so the parts of the
+            // result are compared instead; a check that passes adds none.
+            const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int partsBefore = result->total_part_count();
             steps(dlg);
+            // Taken before the reject below, after which the dialog would always read as closed.
+            atEnd = Describe(dlg);
+            if (result->total_part_count() > partsBefore)
+                ADD_FAILURE() << "when the steps ended:\n" << atEnd;
             if (dlg->isVisible())
                 dlg->reject();
         });
@@ -46,7 +58,9 @@
     {
         // The button is found by its object name, so these tests depend on the dialogs naming
         // their buttons btn_ok and btn_cancel.
-        QTest::mouseClick(dlg->findChild<TMyspButton*>(name), Qt::LeftButton);
+        auto* button = dlg->findChild<TMyspButton*>(name);
+        ASSERT_TRUE(button) << "no button named " << name << " in the dialog";
+        QTest::mouseClick(button, Qt::LeftButton);
     }
     // Reads the header text of each column by index, giving the visible column titles in order.
     static QStringList Headers(QTreeWidget* list)
@@ -57,8 +71,34 @@
         return h;
     }
 
+    // The picker's rows by their first column, the current one starred, then the requests received
+    // and the messages caught, as text for a failed check.
+    std::string Describe(QDialog* dlg) const
+    {
+        ::testing::Message out;
+        out << "dialog " << (dlg->isVisible() ? "open" : "closed") << ", rows:";
+        if (const auto* pick = qobject_cast<TPickDialog*>(dlg)) {
+            const QTreeWidget* list = pick->List();
+            for (int i = 0; i < list->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* row = list->topLevelItem(i);
+                out << (row == list->currentItem() ? " *[" : " [") << row->text(0).toStdString() << "]";
+            }
+        } else {
+            out << " not a picker but " << dlg->metaObject()->className();
+        }
+        out << "\nrequests:";
+        for (const Request& r : api.requests())
+            out << " " << r.action() << "(\"" << r.value("keyword") << "\")";
+        out << "\nheld " << api.heldCount() << ", answered " << api.responded() << ", workers running "
+            << xhttp::ActiveWorkers() << "\nmessages:";
+        for (const QString& m : session->messages)
+            out << " [" << m.toStdString() << "]";
+        return out.GetString();
+    }
+
     FakeApi api;
     std::unique_ptr<Session> session;
+    std::string atEnd; // Describe of the dialog when the last InModal steps ended
 };
 
 TEST_F(BillPickers, GoodsPickerOpensOnEveryGoodsAndHandsBackTheWholeRecord)
@@ -107,7 +147,7 @@
         // Execute blocks in the modal loop while the queued steps run inside it. It returns the
         // chosen record, or nothing when the dialog is rejected.
         std::unique_ptr<Json> r = dlg.Execute(nullptr, purchase, fields);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << atEnd;
         EXPECT_EQ(*r, g1);
     }
     const Request first = api.requests("Xgoods.pick")[0];
@@ -199,7 +239,7 @@
         QTest::mouseDClick(dlg.List()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     });
     std::unique_ptr<Json> r = dlg.Execute(nullptr);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << atEnd;
     EXPECT_EQ(*r, c1);
     const Request first = api.requests("Xjcom.pick")[0];
     EXPECT_EQ(first.names(), (std::vector<std::string> { "s", "keyword", "limit", "token", "t", "r", "sign" }));
@@ -248,7 +288,7 @@
         // concrete picker. The goods picker runs in sale mode with no custom fields.
         std::unique_ptr<Json> r = goods ? static_cast<Tf_goodspick*>(dlg.get())->Execute(nullptr, false, {})
                                         : static_cast<Tf_companypick*>(dlg.get())->Execute(nullptr);
-        ASSERT_TRUE(r) << "Enter on the second row closes the picker with it";
+        ASSERT_TRUE(r) << "Enter on the second row closes the picker with it\n" << atEnd;
         EXPECT_EQ(*r, goods ? g2 : c2);
     }
 }
